When an image cannot be decoded because its format is unsupported, the log only says that it is not PNG, JPEG or TIFF. Files are recognised by content, so someone who saved a WebP picture under a .png name learns nothing useful from that. For GIF, WebP, HEIF (brands heic, heix and mif1), AVIF, JPEG 2000, PSD and OpenEXR files, the line should also name the actual format. A stream that cannot go back to its start after the check should be reported as such, because today even a valid PNG is then called "not PNG". Other unrecognised data keeps today's message, and what decodes now must still decode.

`recognise` reads four bytes, restores the position and compares those bytes with `sSignatures`. It returns either an entry or null, and `load` turns every null into the same line, "cannot decode image (not PNG, JPEG or TIFF)". Null therefore covers two quite different situations: no signature matched, or `setPosition` failed before any signature was compared. In the second situation the line can simply be false, because the stream may well hold a PNG.

The first situation is the more common one, and there the line is true but of little help. `PlatformImageCodec` recognises a file by its leading bytes and ignores its name, so a misnamed file decodes as long as its real format has a decoder. When it has none, the person reading the log sees a file ending in .png and a message saying it is not a PNG. The bytes that would settle the matter are at the front of the file, and the code has already started reading them.

Take a WebP file, which starts with "RIFF", then a four-byte size, then "WEBP". At present `got` is 4, `leading` holds "RIFF", no entry matches, and the general line is logged. With the new lines, up to 12 bytes are read, the entry with offset 8 finds "WEBP", and the log says "cannot decode image (not PNG, JPEG or TIFF but WebP)". I keep the old wording at the front of the new text, so anyone searching logs for that phrase still finds these lines.

I considered a second table for the formats without a decoder, but it would need its own struct and its own matching loop for what is the same comparison. A null `decode` in the existing `Signature` expresses the difference with less code. The entry also needs to say where its bytes stand, because WebP, HEIF, AVIF and JPEG 2000 put their distinctive bytes after a size field. I add `offset` as the last member with a default of 0, so the entries that already exist stay as they are and still compare from the first byte.

The order of the table matters. The loop stops at the first match, so the entries without a decoder go after those that have one. A TIFF whose bytes 8 to 11 happened to spell "WEBP" would still reach `TIFFCodec::read`, because its "II" or "MM" entry is met first. Nothing that decodes today can be claimed by one of the new entries.

The buffer must now reach the end of the furthest signature, which is 8 + 4 = 12 bytes. I prefer to compute that from the table in a `constexpr` function instead of writing 12 by hand. If a later entry stood further into the file than a fixed buffer reaches, its end would always exceed `got` and it would silently never match. Reading more bytes does no harm to short files, because `Stream::read` returns fewer bytes at the end of the stream, and the position is restored afterwards just as before.

The length check has to include the offset, so the comparison becomes `got` against `offset + length`. A three-byte stream can still match only the three-byte JPEG entry, and a negative count still matches nothing. A RIFF file cut off after 11 bytes falls short of 12, so it gets the general message and not a guess. The `memcmp` therefore never looks at bytes that were not read from the stream.

I choose signatures that are specific enough to be trusted, since a wrong name would be worse than none. GIF, PSD and OpenEXR are recognised by four bytes at the start. For HEIF and AVIF I compare the brand at offset 8 instead of the "ftyp" at offset 4, because MP4 video carries "ftyp" as well. BMP stays out: its fixed start is just the two letters "BM", and any text beginning with them would be labelled a bitmap. Such a file keeps the message it gets now.

To tell the reasons apart, `recognise` takes a `failure` string, the same convention the `Decoder` functions follow. It returns an entry only when that entry has a decoder, so `load` can call `signature->decode` without checking the pointer. When an entry is returned, `failure` is still empty, which means `load` can pass the same string on to the decoder and the later message with the format's name is built as before. The parentheses move into the format text, so the general line comes out identical character for character.

For the failed rewind, suppose a stream delivers the bytes of a valid PNG but its `setPosition` returns false. Today the log claims the data is not PNG, JPEG or TIFF, which sends the reader off to inspect a healthy file. With the new lines it says "cannot decode image (the stream cannot go back to its start)". The image is still null in that case, since a decoder started in the middle of the file could not read it anyway.

A test can record lines through `Log::setSink` and feed small memory streams to `load`. It should pin down one line per new format, the unchanged general line for arbitrary bytes and for a RIFF header cut off at 11 bytes, and the separate line for a stream whose `setPosition` fails. A RIFF file with "WAVE" at offset 8 is worth adding too, as it must not be called WebP. Finally, a decodable image placed at a non-zero starting position should still load, which checks that the longer read is undone properly.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder by matching the stream's first bytes against a fixed signature table, then
  * gives the stream, back at its starting position, to that library's reader and logs any failure
- * text with the format's name. Saving sends both PNG and JPEG through one check that the image
+ * text with the format's name. The table also lists common formats that have no decoder here, so
+ * that the log can say what such a file is. Saving sends both PNG and JPEG through one check that the image
  * exists and is BGRA8 before the encoder runs.
  */
 #include "corvane/platform/image/PlatformImageCodec.h"
@@ -21,13 +22,16 @@
 
 using Decoder = SmartReference<Image> (*)(Stream& stream, std::string& failure);
 
-// The leading bytes of each kind of file the libraries decode.
+// The bytes near the start of a file that tell its format. A null decode marks a format that no
+// library here reads; it is recognised only to be named in the log.
 struct Signature
 {
     const char* name;
     uint8_t bytes[4];
     size_t length;
     Decoder decode;
+    // Where the bytes stand in the file; some formats put a size field before them.
+    size_t offset = 0;
 };
 
 // Little- and big-endian TIFF need separate entries because byte order changes the bytes of the
@@ -40,24 +44,58 @@
     {"TIFF", {'M', 'M', 0, 42}, 4, TIFFCodec::read},
     {"BigTIFF", {'I', 'I', 43, 0}, 4, TIFFCodec::read},
     {"BigTIFF", {'M', 'M', 0, 43}, 4, TIFFCodec::read},
+    // Formats without a decoder stand last, so that they never take a file from one that has a
+    // decoder. HEIF and AVIF are told by their brand, because the "ftyp" before it also starts
+    // MP4 video.
+    {"GIF", {'G', 'I', 'F', '8'}, 4, nullptr},
+    {"PSD", {'8', 'B', 'P', 'S'}, 4, nullptr},
+    {"OpenEXR", {0x76, 0x2F, 0x31, 0x01}, 4, nullptr},
+    {"JPEG 2000", {'j', 'P', ' ', ' '}, 4, nullptr, 4},
+    {"WebP", {'W', 'E', 'B', 'P'}, 4, nullptr, 8},
+    {"HEIF", {'h', 'e', 'i', 'c'}, 4, nullptr, 8},
+    {"HEIF", {'h', 'e', 'i', 'x'}, 4, nullptr, 8},
+    {"HEIF", {'m', 'i', 'f', '1'}, 4, nullptr, 8},
+    {"AVIF", {'a', 'v', 'i', 'f'}, 4, nullptr, 8},
 };
 
-// The signature the stream starts with, or null; the stream is left where
-// it was.
-const Signature* recognise(Stream& stream)
+// The number of bytes from the start of a file to the end of the furthest signature.
+constexpr size_t getLeadingSize()
+{
+    size_t size = 0;
+    for (const Signature& signature : sSignatures) {
+        const size_t end = signature.offset + signature.length;
+        if (end > size)
+            size = end;
+    }
+    return size;
+}
+
+// The matching signature that has a decoder, or null with the reason in failure; the stream is
+// left where it was, unless going back is what failed.
+const Signature* recognise(Stream& stream, std::string& failure)
 {
     const int64_t start = stream.getPosition();
-    uint8_t leading[4] = {};
+    uint8_t leading[getLeadingSize()] = {};
     const int64_t got = stream.read(leading, sizeof leading);
     // Going back before matching lets the decoder read the file from its first byte; if the
     // position cannot be restored, no decoder is tried.
-    if (!stream.setPosition(start))
+    if (!stream.setPosition(start)) {
+        failure = "the stream cannot go back to its start";
         return nullptr;
+    }
+    failure = "not PNG, JPEG or TIFF";
     for (const Signature& signature : sSignatures) {
-        // A stream shorter than a signature never matches it: a 3-byte stream can match only the
-        // 3-byte JPEG entry, and a failed read's negative count matches nothing.
-        if (got >= int64_t(signature.length) && std::memcmp(leading, signature.bytes, signature.length) == 0)
+        // A stream that ends before a signature does never matches it: a 3-byte stream can match
+        // only the 3-byte JPEG entry, and a failed read's negative count matches nothing.
+        if (got < int64_t(signature.offset + signature.length) ||
+            std::memcmp(leading + signature.offset, signature.bytes, signature.length) != 0)
+            continue;
+        if (signature.decode) {
+            failure.clear();
             return &signature;
+        }
+        failure += std::string(" but ") + signature.name;
+        return nullptr;
     }
     return nullptr;
 }
@@ -66,12 +104,12 @@
 
 SmartReference<Image> PlatformImageCodec::load(Stream& stream)
 {
-    const Signature* signature = recognise(stream);
+    std::string failure;
+    const Signature* signature = recognise(stream, failure);
     if (!signature) {
-        Log::error("cannot decode image %s", "(not PNG, JPEG or TIFF)");
+        Log::error("cannot decode image (%s)", failure.c_str());
         return {};
     }
-    std::string failure;
     SmartReference<Image> image = signature->decode(stream, failure);
     if (!image) {
         const std::string what = std::string(signature->name) + " (" + failure + ")";
